Several H.264 tests can pass for the wrong reason. The support-flag test hands zero-filled records to the exports, so a refusal caused by the record's content looks like a refusal caused by the flag. The QP read test reads only frame type 2, and it does not check which unit was addressed or which control was read. The failed-read test assumes that the camera holds the seeded bit rate, and it ignores `wUnused`. Tighten these three tests so that each one fails when the behaviour it describes is broken. The library itself must stay as it is.

The three tests share one defect: their checks are weaker than what their comments claim. In each case I can name a plausible mistake in the library that the present checks accept. The cure is to sharpen the tests, and no existing expectation has to be loosened for that.

The support-flag test is the clearest case. Its comment says that each export has to refuse on the flag alone, before any request goes out. The test clears `m_bH264Support`, declares `mode`, `rate`, `qp`, `pic` and `reset` as `{}`, and expects FALSE from every call and zero from `Requests()`. Nothing there ties the refusal to the flag. An export that ignored the flag but rejected a rate control mode of 0 would also return FALSE and send nothing.

Take `TIVEX_H264RateCtrlModeSet` with such a mistake. Under the present lines it receives `wLayer` 0 and `bMode` 0, rejects them for their content, and the test passes. With the record `{0x0201, 7, 0x5C}` that content check no longer applies, because the library accepts these values when the unit is supported. The export would go on to send the request, and both `EXPECT_FALSE` and the request count would report it.

Better records alone still leave one doubt: the calls could be failing for some unrelated reason, such as a device that is not reachable at index 0. So I want a counterpart in the same test. Once the request count is confirmed as zero, the flag goes back to 1 and the same eight exports have to succeed with the same record variables. The flag is then the only condition the test itself switches between the two passes, which is what the comment promises.

The order of that second pass matters. The setters run before the getters, because a getter overwrites its record and a setter should send the values chosen at the top. `TIVEX_H264Reset` comes last, so that whatever a reset does to the encoder state cannot influence the other calls. After the calls I also check that each selector shows a successful SET, and that the three readable controls show a successful GET. An export that returned TRUE without talking to the camera would therefore be noticed, except for `TIVEX_H264QpStepsSet`, since the QP read sends a SET on the same selector. I ask for at least one request per selector instead of an exact count, since the number of requests is not the subject of this test.

The QP test has a subtler hole. It reads frame type 2 and expects the select payload `{0, 0, 2, 0, 0, 0}`, followed by the limits 10 and 40. If the library built the select with a constant 2 instead of taking `bFrameType` from the record, each of these expectations would still hold. One frame type cannot show that the type is taken from the caller.

A second read, for type 1, closes this hole. The record `{7, 1, 11, 22, 9}` must produce the select `{0, 0, 1, 0, 0, 0}` and come back with the minimum 20 and the maximum 30, which are the limits the test stores for type 1. With the constant select, the payload would contain 2 in its third byte and the limits would be 10 and 40, so the test would fail on several lines. The trace line gives one more check: 20 and 30 print as 14 and 1E in the two-place hexadecimal form that the comment there describes.

The same test also inspects the two recorded exchanges unevenly. For the first it checks the request, the selector and the data, but for the second only that it is a `kGetCur`. Neither has its unit checked, although selector numbers only have meaning within a unit. I add the unit to both and the selector to the second, so that the select and the read are proven to address the QP control of the H.264 unit.

I considered moving the type 1 read into a test of its own. That would repeat the seeding of both frame types, and the interest lies in reading one type directly after the other on the same camera. Clearing the records before the second read keeps its two exchanges at the indices 0 and 1, so the checks read the same way as the first ones.

The failed-read test rests on a premise it never verifies. Its comment says that the camera holds 1, 2 and 3 while the record holds nines, but the test only sees that the set returned TRUE. I read the bit rate back while the camera is still attached and require the layer 1, the peak 2 and the average 3. After that, nines in the record really differ from what a working read delivers. The trace capture starts after this read, so the expected failure text cannot come from it.

That test also sets `wUnused` to 9 and then checks only the other three fields. The public header describes this field as neither read nor written, so it has to keep its 9 as well. Without that check, a failing getter that touched only this field would go unnoticed. The check costs one line, next to the one for `wLayer`.

All the values in the new calls are ones I expect the virtual camera to accept, since they are ordinary records for these controls and the frame types are the two that the QP test already stores. No new helper is needed: `Sets`, `Gets`, `Records` and `ClearRecords` are enough. What still has to be checked by running the tests is that the second pass of the flag test succeeds for all eight exports. If one of them fails there, that is a finding about the library and no reason to return to empty records.

@@ -98,16 +98,32 @@
     ASSERT_TRUE(TIVEX_H264QpStepsGet(&rec, 0));
     auto records = camera->Records();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].unit, kH264);
     EXPECT_EQ(records[0].request, kSetCur);
     EXPECT_EQ(records[0].selector, kQpSteps);
     EXPECT_EQ(records[0].data, (Bytes{0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(records[1].unit, kH264);
     EXPECT_EQ(records[1].request, kGetCur);
+    EXPECT_EQ(records[1].selector, kQpSteps);
     EXPECT_EQ(rec.wLayer, 0);
     EXPECT_EQ(rec.bFrameType, 2);
     EXPECT_EQ(rec.bMinQp, 10);
     EXPECT_EQ(rec.bMaxQp, 40);
     // The trace prints in hexadecimal, padded to two places: 10 appears as " A" and 40 as "28".
     EXPECT_TRUE(trace.Has("Qp-> Min= A, Max=28, Type= 2 "));
+
+    // A select fixed at type 2 would pass everything above. Type 1 has to be sent when the record
+    // names it, and has to bring back its own limits.
+    camera->ClearRecords();
+    TIVEX_H264_QP_STEPS second = {7, 1, 11, 22, 9};
+    ASSERT_TRUE(TIVEX_H264QpStepsGet(&second, 0));
+    records = camera->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, (Bytes{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(second.bFrameType, 1);
+    EXPECT_EQ(second.bMinQp, 20);
+    EXPECT_EQ(second.bMaxQp, 30);
+    EXPECT_TRUE(trace.Has("Qp-> Min=14, Max=1E, Type= 1 "));
 }
 
 TEST_F(H264Test, PlainRecordsTravelAsTheyLie)
@@ -140,11 +156,13 @@
     // Identification has already set the flag, so it is cleared by hand. Each export has to refuse
     // on the flag alone, before any request goes out.
     dev->m_bH264Support = 0;
-    TIVEX_H264_RATE_CTRL mode = {};
-    TIVEX_H264_BIT_RATE rate = {};
-    TIVEX_H264_QP_STEPS qp = {};
-    TIVEX_H264_PICTURE_TYPE pic = {};
-    TIVEX_H264_RESET_REC reset = {};
+    // The records hold values that are accepted while the flag is set. Empty ones could be refused
+    // for their content, which would look the same.
+    TIVEX_H264_RATE_CTRL mode = {0x0201, 7, 0x5C};
+    TIVEX_H264_BIT_RATE rate = {0x102, 0, 0x10, 0x20};
+    TIVEX_H264_QP_STEPS qp = {0, 2, 10, 40, 0};
+    TIVEX_H264_PICTURE_TYPE pic = {1, 2};
+    TIVEX_H264_RESET_REC reset = {0x0304};
     EXPECT_FALSE(TIVEX_H264RateCtrlModeGet(&mode, 0));
     EXPECT_FALSE(TIVEX_H264RateCtrlModeSet(&mode, 0));
     EXPECT_FALSE(TIVEX_H264BitRateTargetGet(&rate, 0));
@@ -154,6 +172,22 @@
     EXPECT_FALSE(TIVEX_H264NextFrameTypeSet(&pic, 0));
     EXPECT_FALSE(TIVEX_H264Reset(&reset, 0));
     EXPECT_EQ(Requests(), 0u);
+
+    // With the flag back, the same calls go through, so nothing but the flag refused them. The
+    // sets come before the gets, which overwrite the records, and the reset comes last.
+    dev->m_bH264Support = 1;
+    EXPECT_TRUE(TIVEX_H264RateCtrlModeSet(&mode, 0));
+    EXPECT_TRUE(TIVEX_H264BitRateTargetSet(&rate, 0));
+    EXPECT_TRUE(TIVEX_H264QpStepsSet(&qp, 0));
+    EXPECT_TRUE(TIVEX_H264NextFrameTypeSet(&pic, 0));
+    EXPECT_TRUE(TIVEX_H264RateCtrlModeGet(&mode, 0));
+    EXPECT_TRUE(TIVEX_H264BitRateTargetGet(&rate, 0));
+    EXPECT_TRUE(TIVEX_H264QpStepsGet(&qp, 0));
+    EXPECT_TRUE(TIVEX_H264Reset(&reset, 0));
+    for (uint8_t sel : {kRateMode, kBitRate, kQpSteps, kPictureType, kReset})
+        EXPECT_FALSE(Sets(sel).empty()) << "no set on selector " << static_cast<int>(sel);
+    for (uint8_t sel : {kRateMode, kBitRate, kQpSteps})
+        EXPECT_FALSE(Gets(sel).empty()) << "no get on selector " << static_cast<int>(sel);
 }
 
 TEST_F(H264Test, AFailedReadLeavesTheRecord)
@@ -162,11 +196,19 @@
     // only mean that it was not written.
     TIVEX_H264_BIT_RATE seed = {1, 0, 2, 3};
     ASSERT_TRUE(TIVEX_H264BitRateTargetSet(&seed, 0));
+    // While the camera is attached, a read does deliver the seed.
+    TIVEX_H264_BIT_RATE held = {};
+    ASSERT_TRUE(TIVEX_H264BitRateTargetGet(&held, 0));
+    ASSERT_EQ(held.wLayer, 1);
+    ASSERT_EQ(held.dwPeakBitRate, 2u);
+    ASSERT_EQ(held.dwAverageBitRate, 3u);
+
     camera->SetAttached(false);
     kirotest::TraceTail trace;
     TIVEX_H264_BIT_RATE rec = {9, 9, 9, 9};
     EXPECT_FALSE(TIVEX_H264BitRateTargetGet(&rec, 0));
     EXPECT_EQ(rec.wLayer, 9);
+    EXPECT_EQ(rec.wUnused, 9);
     EXPECT_EQ(rec.dwPeakBitRate, 9u);
     EXPECT_EQ(rec.dwAverageBitRate, 9u);
     EXPECT_TRUE(trace.Has("XuGetH264BitRateTarget FAILED.XXXXXXXXXX"));
